The C++ type that stores a plug value of each data type is spelled out separately where storage is made, freed and copied, where text is assigned and where a staged value is applied. These places must agree by hand. A type forgotten in one of them compiles and then silently leaks or never arrives. State the pairing once and make every one of these operations follow it, so that a value type cannot lack a text reader. Results stay as they are, except that applying staged text must make missing storage first, as the other value types already do.

A plug keeps its value behind a `void*`, and only the `data_type` integer says what the pointer refers to. The code that turns this integer back into a C++ type exists several times. `new_value_storage`, `delete_value_storage`, `copy_plug_value` and `assign_text` each have a switch over the same five value types, and `apply_staged_value` casts `data` to `std::string*` by itself. The pairing of `DT_BOOL` with `std::uint8_t`, for example, is written out in all four switches.

Nothing ties these places together. Every one of the switches ends in a default that does nothing or returns null, so a data type that is missing from one of them still compiles. If it is missing from `delete_value_storage`, the storage leaks. If it is missing from `copy_plug_value`, the value never arrives at the other end. If two switches name different C++ types for one data type, the casts go through unchecked and the behaviour is undefined. The five types agree today, so this is a weakness of structure and not a wrong result.

I want one function that answers the question of what can be done with a value of a given data type. It returns a pointer to a small record of operations: make, destroy, copy, read from text, and take a staged text. For volts, MIDI and unknown types it returns null, because these have no value storage. That matches the present defaults, which return null or do nothing.

The record is filled by a class template, `ValueStorage<T>`, so the casts are written once in terms of `T`. Make and destroy then cannot disagree about the type, because both come from the same instantiation. `new T()` value-initialises, so numbers start at zero and a string starts empty, exactly as the explicit initialisers do now.

The simpler alternative is to keep the switches and add a comment that asks for them to be kept in step. That would not let the compiler help. A visitor that passes a type tag to a generic lambda would also put the pairing in one place, but every caller would then need a lambda with its own casts. A record of function pointers leaves each caller with a null check and one call, which I find easier to read. I could also replace the `void*` by a `std::variant`, but `data` may point at the unit's own variable, and the header declares these members, so that would reach far beyond this job.

Two operations are not uniform across the types. Copying a bool stores 0 or 1 whatever nonzero byte the source holds, while the other types assign directly. I express this as a general `copy_value` template with a plain overload for `std::uint8_t`. Overload resolution prefers the plain function when both match equally well, so the bool rule always applies. A source byte of 7 gives 1 through the present switch, and it gives 1 through the overload.

Reading text differs for every type, so `read_value` is a set of overloads without a general template. The target is a non-const reference, which means that a type with no overload of its own cannot slip into another one through a conversion. Instantiating `ValueStorage` for such a type fails to compile. This is the property that I want most: a value type cannot enter the table without a rule for reading it from text.

The text rules themselves move over unchanged. For `DT_ENUM`, the text "40000" is parsed as an integer and clamped to 32767, both in the present switch and in the new overload. For `DT_BOOL`, "-3" stores 1 and "0.5" stores 0, because the text is still read as an integer and compared with zero. Double and float still go through `parse_real`, and a string is still stored untrimmed.

Volts do not belong in the table. An output's value there is a whole sample block, filled with volts x 0.1, and a volts input has no block of its own and ignores the text. I therefore leave this case in `assign_text` as an early branch, with the same condition on `sample_block()` and `direction`. So "5" on a volts output still fills the block with 0.5. Everything else goes to the table, and a null answer means that the text is ignored, as the present default does.

`apply_staged_value` needs some care because it works for the audio thread. Its text case swaps strings so that this thread neither allocates nor frees one, and sending it through the ordinary string reader would lose that. That is why the record has a separate take operation. For numbers it simply calls the reader, and for a string it swaps. Volts still reach `assign_text`, because the table has no entry for them.

There is one difference at this point. Numeric types currently go through `assign_text`, which calls `create_data()` before it writes, while the text case dereferences `data` directly and relies on the storage being there. Since all value types now share one branch, I call `create_data()` in that branch. It is idempotent, so a plug that already has its data sees no change, and a text plug without storage gets it instead of a null dereference. `ug_base.cpp` calls `create_data` on plugs as well, so the storage probably exists already by the time a staged value is applied.

In `create_data` and `free_data` only the value branch changes. When the unit supplies a variable, `data` points at it and `owned` stays null, so destroy receives null, and deleting null is harmless. For a type without an entry, `owned` and `data` are set to null, which is what `new_value_storage` gives today. `copy_plug_value` keeps its signature and its early return for null ends and self-copies, because `ug_base.cpp` calls it when the types at both ends match.

The indirect call costs little next to a string assignment or a number parse, and the records are `constexpr`, so nothing is built at start-up and no lookup allocates. One limit is worth remembering: the overloads are chosen by C++ type and not by data type. A later data type that is also stored as `std::int16_t` would therefore take over the enum's reading rule, and it would need a distinct storage type if its rule had to differ.

A test should go through each of the five value types: make a plug without a unit variable, check that it starts at zero or empty, assign text, and copy the value to a second plug. It should pin 32767 for an enum given "40000", 1 for a copied bool byte of 7, and a string kept with its surrounding blanks. For staging, it should stage a text value on a fresh plug, apply it and find the text in the storage. Volts and MIDI should be covered by showing that `copy_plug_value` leaves the target untouched for them.

@@ -1,6 +1,7 @@
 /*
  * Builds and wires engine plugs. create_data gives each plug storage chosen by its direction and
- * data type. connect links an output to an input by sharing the source's sample block, attaching a
+ * data type; value_ops says how the values among them are stored, copied and read from text.
+ * connect links an output to an input by sharing the source's sample block, attaching a
  * MIDI reader or copying a value, and puts an adder in between when a single input gets a second
  * source. Disconnection runs at both ends and purges the input owner's queued state changes for
  * that connection. Default values reach an input through a hidden UParameter on the container's IO
@@ -60,27 +61,65 @@
   return v;
 }
 
-// Fresh zeroed storage for a value type; volts, MIDI and unknown types get null. The pointer
-// carries no type, so it must be freed by delete_value_storage with the same data type.
-void* new_value_storage(int data_type) {
+// read_value writes a value given as text. There is one overload per storage type and no general
+// template, so a type without a reader cannot become a value type: ValueStorage fails to compile.
+void read_value(const std::string& text, std::int16_t& to) {
+  // Stops at the 16-bit limits, e.g. "40000" gives 32767.
+  to = static_cast<std::int16_t>(std::clamp(parse_integer(text), -32768L, 32767L));
+}
+// Read as an integer, so "0.5" stores 0 and "-3" stores 1.
+void read_value(const std::string& text, std::uint8_t& to) { to = parse_integer(text) != 0; }
+void read_value(const std::string& text, double& to) { to = parse_real(text); }
+void read_value(const std::string& text, float& to) { to = static_cast<float>(parse_real(text)); }
+// Text is stored as given, untrimmed.
+void read_value(const std::string& text, std::string& to) { to = text; }
+
+// Like read_value, but for a staged text that the caller no longer needs.
+template <class T>
+void take_value(std::string& text, T& to) {
+  read_value(text, to);
+}
+// A swap: the audio thread neither allocates nor frees a string.
+void take_value(std::string& text, std::string& to) { to.swap(text); }
+
+template <class T>
+void copy_value(const T& from, T& to) {
+  to = from;
+}
+// A bool is stored as 0 or 1 whatever nonzero byte the source held.
+void copy_value(const std::uint8_t& from, std::uint8_t& to) { to = from != 0; }
+
+// The operations on a value known only by its data type. The pointers carry no type, so they must
+// refer to storage of the data type the operations were looked up for.
+struct ValueOps {
+  void* (*make)();           // fresh storage, zero or empty
+  void (*destroy)(void* p);  // frees what make returned; null does nothing
+  void (*copy)(const void* from, void* to);
+  void (*read)(const std::string& text, void* to);
+  void (*take)(std::string& text, void* to);
+};
+
+template <class T>
+struct ValueStorage {
+  static void* make() { return new T(); }
+  static void destroy(void* p) { delete static_cast<T*>(p); }
+  static void copy(const void* from, void* to) { copy_value(*static_cast<const T*>(from), *static_cast<T*>(to)); }
+  static void read(const std::string& text, void* to) { read_value(text, *static_cast<T*>(to)); }
+  static void take(std::string& text, void* to) { take_value(text, *static_cast<T*>(to)); }
+
+  static constexpr ValueOps ops{make, destroy, copy, read, take};
+};
+
+// The one place that pairs a data type with the C++ type that stores it. Volts, MIDI and unknown
+// types have no value storage and get null.
+const ValueOps* value_ops(int data_type) {
   switch (data_type) {
-    case DT_ENUM: return new std::int16_t(0);
-    case DT_TEXT: return new std::string();
-    case DT_DOUBLE: return new double(0.0);
-    case DT_BOOL: return new std::uint8_t(0);
-    case DT_FLOAT: return new float(0.0f);
+    case DT_ENUM: return &ValueStorage<std::int16_t>::ops;
+    case DT_TEXT: return &ValueStorage<std::string>::ops;
+    case DT_DOUBLE: return &ValueStorage<double>::ops;
+    case DT_BOOL: return &ValueStorage<std::uint8_t>::ops;
+    case DT_FLOAT: return &ValueStorage<float>::ops;
     default: return nullptr;
-  }
-}
-
-void delete_value_storage(int data_type, void* p) {
-  switch (data_type) {
-    case DT_ENUM: delete static_cast<std::int16_t*>(p); break;
-    case DT_TEXT: delete static_cast<std::string*>(p); break;
-    case DT_DOUBLE: delete static_cast<double*>(p); break;
-    case DT_BOOL: delete static_cast<std::uint8_t*>(p); break;
-    case DT_FLOAT: delete static_cast<float*>(p); break;
-    default: break;
   }
 }
 
@@ -101,17 +140,9 @@
 }  // namespace
 
 void copy_plug_value(int data_type, const void* from, void* to) {
-  // Null ends or a self-copy do nothing; a bool is stored as 0 or 1 whatever nonzero byte the
-  // source held.
+  // Null ends, a self-copy or a type without value storage do nothing.
   if (!from || !to || from == to) return;
-  switch (data_type) {
-    case DT_ENUM: *static_cast<std::int16_t*>(to) = *static_cast<const std::int16_t*>(from); break;
-    case DT_TEXT: *static_cast<std::string*>(to) = *static_cast<const std::string*>(from); break;
-    case DT_DOUBLE: *static_cast<double*>(to) = *static_cast<const double*>(from); break;
-    case DT_BOOL: *static_cast<std::uint8_t*>(to) = *static_cast<const std::uint8_t*>(from) != 0; break;
-    case DT_FLOAT: *static_cast<float*>(to) = *static_cast<const float*>(from); break;
-    default: break;
-  }
+  if (const ValueOps* ops = value_ops(data_type)) ops->copy(from, to);
 }
 
 // ---- Input arrays ---------------------------------------------------------------
@@ -197,8 +228,8 @@
       delete static_cast<midi_reader*>(owned);
     }
   } else {
-    // When the plug uses the unit's variable, owned stays null and this delete does nothing.
-    delete_value_storage(data_type, owned);
+    // When the plug uses the unit's variable, owned stays null and destroy does nothing.
+    if (const ValueOps* ops = value_ops(data_type)) ops->destroy(owned);
   }
   owned = nullptr;
   data = nullptr;
@@ -250,7 +281,8 @@
       if (variable) {
         data = variable;
       } else {
-        owned = new_value_storage(data_type);
+        const ValueOps* ops = value_ops(data_type);
+        owned = ops ? ops->make() : nullptr;
         data = owned;
       }
       break;
@@ -370,23 +402,14 @@
 void UPlug::assign_text(const std::string& text) {
   // Makes sure the storage written below exists.
   create_data();
-  switch (data_type) {
-    case DT_VOLTS:
-      // Volts take volts x 0.1, e.g. "5" fills the block with 0.5; a volts input has no block of
-      // its own and ignores the text.
-      if (USampBlock* b = sample_block(); b && direction == DR_OUT) b->set(static_cast<float>(parse_real(text) * 0.1));
-      break;
-    case DT_ENUM:
-      *static_cast<std::int16_t*>(data) = static_cast<std::int16_t>(std::clamp(parse_integer(text), -32768L, 32767L));
-      break;
-    // Read as an integer, so "0.5" stores 0 and "-3" stores 1.
-    case DT_BOOL: *static_cast<std::uint8_t*>(data) = parse_integer(text) != 0; break;
-    case DT_DOUBLE: *static_cast<double*>(data) = parse_real(text); break;
-    case DT_FLOAT: *static_cast<float*>(data) = static_cast<float>(parse_real(text)); break;
-    // Text is stored as given, untrimmed.
-    case DT_TEXT: *static_cast<std::string*>(data) = text; break;
-    default: break;
-  }
+  if (data_type == DT_VOLTS) {
+    // Volts take volts x 0.1, e.g. "5" fills the block with 0.5; a volts input has no block of
+    // its own and ignores the text.
+    if (USampBlock* b = sample_block(); b && direction == DR_OUT) b->set(static_cast<float>(parse_real(text) * 0.1));
+    return;
+  }
+  // MIDI and unknown types have no value and ignore the text.
+  if (const ValueOps* ops = value_ops(data_type)) ops->read(text, data);
 }
 
 void UPlug::stage_value(const std::string& text) {
@@ -415,10 +438,12 @@
   if (!s->pending.load(std::memory_order_relaxed)) return true;
   // Cleared under the lock, so each staged value is applied once.
   s->pending.store(false, std::memory_order_relaxed);
-  if (data_type == DT_TEXT) {
-    // A swap: the audio thread neither allocates nor frees a string.
-    static_cast<std::string*>(data)->swap(s->text);
+  if (const ValueOps* ops = value_ops(data_type)) {
+    // Makes sure the storage written below exists.
+    create_data();
+    ops->take(s->text, data);
   } else {
+    // Volts fill the output's block.
     assign_text(s->text);
   }
   return true;
